When a delayed call or a routine is requested under a name the component does not offer, the config fault line only advises adding that name to the operations table. If the name is a slip, such as a dropped letter or wrong capitals, that advice is misleading: the operation is already there under a slightly different spelling. The fault should also offer the closest listed name when one closely resembles what was asked for, and say so if that name is of the other sort, routine or plain operation. The existing wording should stay, and nothing should run on a guess.

Both entry points that take a name behave alike on failure. `invoke` and `startByName` look the name up with `findOperation`, and if the result is null or is the wrong sort of operation, they write one line that starts with "config fault" and schedule or start nothing. The last part of that line depends on `op`. If the name was found but is the wrong sort, the line says which sort it is and what to do instead. If the name was not found, the line always says "add it to its operations table".

That second piece of advice is right for an operation nobody has listed yet, but it is wrong for a misspelling. Someone who schedules "plaNow" on a component that lists "playNow" is told to add a row, although the row exists and the mistake is at the caller. Names here are plain strings, so the compiler does not catch such a slip, and this line is where it surfaces. The code already has the component's whole table in hand at that moment, so it can offer the likely name.

I want to measure how far apart two names are, choose the nearest row, and add it to the advice. A plain edit distance is enough: the fewest letters inserted, dropped or replaced that turn one name into the other. Letter case should cost nothing, because wrong capitals are an easy slip and names such as "playNow" mix cases. A prefix or substring test would be shorter, but it would miss a wrong letter near the start and would match unrelated names that share a beginning.

The limit matters as much as the measure. Operation names can be very short, "DS" for example, and a fixed allowance of one or two letters would make almost every two-letter name resemble every other. I therefore allow a third of the longer name's length, rounded down. A two-letter pair then matches only if it differs in capitals alone, a three-letter name may be one letter off, and a seven-letter name may be two off. A wrong suggestion costs more than a missing one, so I prefer this limit to be strict.

Take a component of type Boss on an object named "boss" that lists the plain operation "playNow", and an `invoke` of "plaNow". Today the line reads: config fault: Boss on "boss" has no operation "plaNow" to call later; add it to its operations table. The two names are one letter apart and the longer one has seven letters, so the allowance is two. The new line has the same text followed by (did you mean "playNow"?). An `invoke` of "playnow" is zero letters apart once case is ignored, and it gets the same suggestion.

The nearest row can also be the wrong sort. Suppose the table lists a routine "arrive" and the caller invokes "arive". Offering "arrive" alone would send the caller straight into the next fault, the one saying that it is a routine. So in that case the suggestion carries the same explanation: (did you mean "arrive"? it is a routine: start it with startRoutine). Starting a misspelt plain operation through `startByName` gets the mirrored text. I keep each of these two explanations in one constant, so that the direct fault and the suggestion cannot drift apart.

Two rows can be equally near. In that case I prefer the row that can be used the way the caller asked, as a routine for `startByName` or as a plain call for `invoke`. If that does not decide it either, the row listed first in the table wins, which makes the line deterministic. A nearer row of the wrong sort still beats a more distant one of the right sort, because the spelling is the stronger evidence of what was meant.

I considered going further and running the nearest operation when the match differs only in case. I reject that, because a name is an identity in this scheduler: `cancel` compares it exactly with the name of the pending operation. A call accepted under one spelling could then not be cancelled under that same spelling. The fault should help a person correct the code, and the scheduler should still do nothing, so both early returns stay where they are.

The existing text has to survive word for word, since tests or other readers of the log probably search for fragments of it. The suggestion therefore goes after the present advice, in parentheses, and the fault for a name that is found but is the wrong sort remains identical. The old advice also remains true when the guess is wrong and the operation really is missing. The line changes only when the name is absent and a listed name is near enough.

The helpers fit in an anonymous namespace ahead of the section on delayed and repeating calls, because `invoke` and `startByName` both need them and neither owns them. They need only `operations()`, which both functions already call on the owner, so no declaration outside this source has to move. Since the code now reads the fields of `Operation` rows in a table of its own accord, I include its header directly, along with the standard headers for `std::tolower`, `std::iota` and `std::span`.

Cost is not a concern. The comparison runs only after a lookup has failed, and it keeps a single row of counters per listed name, so a successful `invoke` or `startByName` does no extra work. An empty table yields no nearest row and therefore the old line. An empty name is as far from any listed name as that name is long, which always exceeds a third of the length, so it gets no suggestion either. `std::tolower` receives an unsigned char, which keeps names with bytes outside ASCII well defined.

A test should pin down the suggestion for a dropped letter and for wrong capitals through both entry points, and the added explanation when the nearest name is of the other sort. It should also check that "DT" against a table holding only "DS" produces the plain advice, because one letter exceeds an allowance of zero. A tie between a routine and a plain operation deserves a case in each direction. Finally, each of these cases should confirm that no call is pending and no routine is running afterwards.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <numeric>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Operation.h"
 #include "engine/scene/World.h"
 
 namespace eng {
@@ -19,6 +23,62 @@
     if (r.h) r.h.destroy();
   if (current_ == this) current_ = nullptr;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Advice for a name that cannot be called or started
+
+namespace {
+constexpr char kIsRoutine[] = "it is a routine: start it with startRoutine";
+constexpr char kIsPlain[] = "it is a plain operation: call or invoke it";
+
+// The fewest letters to insert, drop or replace that turn one name into the other; capital and
+// small letters count as the same.
+size_t lettersApart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+bool usable(const Operation& o, bool asRoutine) { return asRoutine ? o.routine != nullptr : o.call != nullptr; }
+
+// The listed operation whose name is nearest, or null when none is near. A third of the longer
+// name may differ, so names of one or two letters match only when their capitals alone differ.
+// Of two equally near, the one usable as asked wins, then the one listed first.
+const Operation* nearestOperation(std::span<const Operation> table, std::string_view name, bool asRoutine) {
+  const Operation* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Operation& o : table) {
+    const size_t apart = lettersApart(o.name, name);
+    if (apart > std::max(o.name.size(), name.size()) / 3) continue;
+    if (!nearest || apart < fewest ||
+        (apart == fewest && usable(o, asRoutine) && !usable(*nearest, asRoutine))) {
+      nearest = &o;
+      fewest = apart;
+    }
+  }
+  return nearest;
+}
+
+// What to do about a name missing from the owner's table: list it, or correct its spelling.
+std::string adviceForMissing(const Component& owner, std::string_view name, bool asRoutine) {
+  std::string advice = "add it to its operations table";
+  const Operation* nearest = nearestOperation(owner.operations(), name, asRoutine);
+  if (!nearest) return advice;
+  advice += " (did you mean \"" + std::string(nearest->name) + "\"?";
+  if (!usable(*nearest, asRoutine)) advice += std::string(" ") + (asRoutine ? kIsPlain : kIsRoutine);
+  return advice + ")";
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Delayed and repeating calls
@@ -61,7 +121,7 @@
   if (!op || !op->call) {
     log_.line("config fault: " + std::string(owner.typeName()) + " on \"" + owner.object().name() +
               "\" has no operation \"" + std::string(name) + "\" to call later; " +
-              (op ? "it is a routine: start it with startRoutine" : "add it to its operations table"));
+              (op ? std::string(kIsRoutine) : adviceForMissing(owner, name, false)));
     return;
   }
   if (delay < 0) delay = 0;
@@ -204,7 +264,7 @@
   if (!op || !op->routine) {
     log_.line("config fault: " + std::string(owner.typeName()) + " on \"" + owner.object().name() +
               "\" has no routine \"" + std::string(name) + "\" to start; " +
-              (op ? "it is a plain operation: call or invoke it" : "add it to its operations table"));
+              (op ? std::string(kIsPlain) : adviceForMissing(owner, name, true)));
     return {};
   }
   return start(owner, op->routine(owner));
